The text that FileError::message() gives is hard to read when the path holds a control character. On POSIX a file name may contain a newline, a tab or an escape byte, and such a byte goes into the message raw. A newline then splits the message in two, and other control bytes vanish or upset the terminal. Please have message() show control characters and Unicode line separators in the path in a visible, escaped form, so that people can tell which file is meant. Other paths must read exactly as they do now, and reason() must not change.

FileError::message() builds its text as pathText(path), then a colon and a space, then reason(). On POSIX, pathText() hands back the bytes of the name as they stand. That is right for a function whose output may be used as a path again, but message() is meant for people. POSIX forbids only the slash and the zero byte in a file name, so a newline, a carriage return or an escape byte is legal there and reaches the message unchanged.

Take a path of "a", a newline and "b.rp3", with `what` set to "file ends early". Today message() returns "a", a real line break, and then "b.rp3: file ends early". A reader sees a stray "a" and then a complaint about a file called b.rp3, which may not exist or may be a different file. With the new code the same error reads a\nb.rp3: file ends early on one line, where \n is a visible backslash and letter.

The message is the right level for this, not pathText(). Other code calls pathText() directly: isWindowsDeviceName() does so to compare names, and escaping there would mix display rules into a function that works on the real name. message() returns finished text for a reader, so nobody should take a path back out of it. That makes it the one place here where the spelling of the path can change safely.

I leave reason() alone. It returns either `what` or the text of the code, and both are wording, not a name taken from the disk. A reason written for people may contain a line break on purpose, and escaping it would damage that text. The window code also combines reason() with a path that it formats itself, so a change there would reach places that this task does not concern. A short comment in reason() records that its text is passed on as given.

The next question is which characters count. The ASCII controls are the bytes below 0x20 together with 0x7f. Beyond ASCII, U+0080 to U+009F are controls too, and U+0085 among them means "next line". U+2028 and U+2029 are not controls, but text widgets commonly break a line at them, so they cause the same trouble as a newline. I treat these three groups alike. Everything else stays as it is, including spaces, accented letters and other scripts.

Detection works on bytes, because that is what pathText() supplies. In UTF-8, U+0080 to U+009F are encoded as 0xc2 followed by 0x80 to 0x9f, and the two separators are 0xe2 0x80 followed by 0xa8 or 0xa9. Both 0xc2 and 0xe2 can only begin a character in valid UTF-8, so a simple forward scan cannot mistake the middle of one character for the start of a control. For example, the copyright sign is 0xc2 0xa9. Its second byte lies above 0x9f, so controlLength() returns 0 and the sign passes through untouched.

A POSIX name need not be valid UTF-8, so the scan must also cope with stray bytes. A lone 0xc2 at the end of a name has no second byte to inspect. The size check comes first, the separator test then fails, and the byte is copied as it is. I do not escape other invalid bytes: they do not break a line, and changing them would alter messages that the task wants kept. A name in an older single-byte encoding could by chance contain 0xc2 0x85, and those two bytes would then be shown as escapes, which is still readable.

For the escaped form I use the notation that C and the usual shells share: \n, \r and \t for the three common characters, and \x with two hexadecimal digits for any other byte. A character of several bytes is written byte by byte, so a path of "r", U+0085 and "s", which today carries an invisible control, reads r\xc2\x85s. I prefer this to a replacement such as a question mark, which would hide which character is there and would make two different names look alike.

A backslash that is already in the path is not doubled. Strictly, this leaves an ambiguity on POSIX, since a name that contains a literal backslash and the letter n looks the same as one with a newline. Doubling would remove the ambiguity, but the backslash is the separator on Windows, so nearly every Windows path in a message would change. Ordinary paths must read as they do now, and that matters more than telling two very unusual names apart. A comment in message() states this choice.

The implementation is three small functions in the unnamed namespace. controlLength() says how many bytes at the front form a character to escape, appendEscaped() writes one byte, and onOneLine() walks the text with them. They stay internal because only message() needs them and no header has to change. They use std::string_view, so I include its header directly. The temporary string from pathText() lives until the end of the return expression, so the view passed to onOneLine() stays valid while it is read.

I considered std::iscntrl() for the ASCII part. Its answer depends on the C locale, though, and in a single-byte locale it may claim bytes above 0x7f that are parts of ordinary UTF-8 characters. Explicit comparisons give the same result on each platform. They also need the byte as an unsigned value, because plain char may be signed and 0xc2 would then compare as negative, below 0x20.

A test can build FileError values directly, without touching a disk. It should pin down the newline example, an escape byte shown as \x1b, U+0085, and both U+2028 and U+2029. It should also check that a path with a space, an accented letter and a backslash comes out unchanged, and that a line break inside `what` survives in both reason() and message(). On Windows, a test should create its non-ASCII paths through pathFromUtf8(), so that the expected bytes are the same there.

@@ -3,7 +3,8 @@
  * fills a buffer, and rules for names. readFullyAt() asks the platform's readSomeAt() for pieces
  * and turns a failure into a code with lastError(), which reads errno, so nothing between the two
  * may disturb errno. Our own failures reach std::error_code through make_error_code() and the one
- * category object.
+ * category object. FileError::message() is for people, so it shows control characters in the
+ * path as escapes; pathText() itself keeps them as they stand.
  */
 #include "decoder/file_io.h"
 
@@ -12,12 +13,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "decoder/native_file.h"
 
 namespace zelvaro {
 
 namespace {
+
+// How many bytes at the front of `text`, which is not empty, form one character that would break
+// or garble a line: an ASCII control, U+0080 to U+009F, or the separators U+2028 and U+2029.
+// 0 when `text` starts with anything else.
+std::size_t controlLength(std::string_view text)
+{
+    const auto first = static_cast<std::uint8_t>(text.front());
+    if (first < 0x20 || first == 0x7f)
+        return 1;
+    // In UTF-8 0xc2 and 0xe2 only ever start a character, so no match begins inside another one.
+    if (first == 0xc2 && text.size() >= 2) {
+        const auto second = static_cast<std::uint8_t>(text[1]);
+        return second >= 0x80 && second <= 0x9f ? 2 : 0;
+    }
+    return text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9") ? 3 : 0;
+}
+
+// Adds one byte the way C and the shells write it: \n, \r, \t, or \x and two digits.
+void appendEscaped(std::string& out, char byte)
+{
+    switch (byte) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<std::uint8_t>(byte);
+    out += "\\x";
+    out += digits[value >> 4];
+    out += digits[value & 0x0f];
+}
 
 class FileCategory : public std::error_category {
 public:
@@ -37,6 +78,25 @@
         return "unknown error";
     }
 };
+
+// `text` with each character that controlLength() finds written as escapes, the rest as it stands.
+std::string onOneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = controlLength(text);
+        if (length == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        for (const char byte : text.substr(0, length))
+            appendEscaped(out, byte);
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,12 +120,15 @@
 
 std::string FileError::reason() const
 {
+    // Passed on as given: a line break in a reason written for people is meant.
     return what.empty() ? code.message() : what;
 }
 
 std::string FileError::message() const
 {
-    return pathText(path) + ": " + reason();
+    // A backslash in the path is not doubled: on Windows it is the separator, and ordinary
+    // paths must read as they are.
+    return onOneLine(pathText(path)) + ": " + reason();
 }
 
 ReadResult readFullyAt(int fd, std::uint64_t offset, std::span<std::uint8_t> buffer)
